The unload test hunts for races in threads that outlive dlclose, but its repeat counts are fixed: three unloads and one exit of each kind. Someone chasing an intermittent failure can neither repeat it longer nor keep the movies. A failed run also leaves its temporary folder behind without saying where.

Let the command line take --rounds N, --exits N (each from 1 to 10000) and --keep-movies. A plain call should repeat as it does today. The folder should be removed on failure too, or kept and its path printed. Each kind of exit should have its own movie, and its failure message should give the round.

The test looks for trouble that depends on timing: frames are still queued when dlclose is called, and the library's threads go on running. Such a fault may show once in three rounds or once in three hundred. At present the unload loop is bounded by kRounds, which is 3, and the loop that ends processes with a live session runs exactly twice, once without dlclose and once with it. Nobody can ask for more without changing the constant and building again.

The argument check makes this strict. Apart from the two child modes, it accepts exactly one argument, because argc other than 2 otherwise leads to the usage text and exit code 2. A call such as unload_test LIB --rounds 50 therefore ends with the usage text today. With the new lines it reads 50 into roundCount, leaves exitCount at 1, and on success the last line reports 50 unloads and 2 exits mid-session.

The second need is the movies themselves. The unlink and rmdir calls stand at the end of main, after both loops, so a successful run destroys everything. A failing run returns 1 before it reaches them, so the folder stays in TMPDIR under a random name that no message mentions. That is the wrong way round for somebody investigating: the evidence survives by accident and is hard to find, while an automated run that fails slowly fills the temporary directory.

The header comment says that the movies are removed afterwards, which currently holds only for success. I want it to hold for a failed run as well, with --keep-movies as the deliberate exception. The test then prints the folder's path, so that a kept movie can be found.

There are two ways to clean up on failure. I could call a cleanup function before each return 1 in main, but there are several of those, and the next one somebody adds would be forgotten. Load and Find probably also end the process themselves when the library or one of its functions is missing, and a call in main would not cover that. Registering ClearFolder with atexit covers a return from main and a call to exit alike.

A wrong library path is a good example of the difference. Today the folder is created before the first Load, so if Load exits, an empty folder remains. With the handler registered inside MakeFolder, that same exit removes the folder. A process killed by a signal still leaves its folder, because atexit handlers do not run then, so the comment speaks of the test exiting rather than of every possible end.

The order of registration matters. MakeFolder runs before the library is first loaded, so any exit handlers the library registers will probably run before ClearFolder. If a recording fails to start, threads may still hold the movie open at that point, but unlinking an open file is fine on a POSIX system. What remains to be checked is that the library's own teardown returns normally in that state. The exit code of 7 expected from the child processes suggests that it does.

The child processes must not clean up the parent's folder. They return through ExitMidSession, which main calls before it reaches MakeFolder, so they never register the handler. The branch between fork and execv should leave with _exit rather than exit, since a forked copy would otherwise run the inherited handler. RunChild has to keep that property, and I am not touching it.

The options come after the library path, which keeps the existing call valid and leaves argv[1] with its meaning. The child modes are compared by name first, so --rounds or --exits in argv[2] matches neither and falls through to ReadOptions. An unknown word or an option without its value gives the same usage text and code 2 that a wrong call gives today, with the usage line extended.

Counts need careful reading, because a test that silently repeats zero times would pass without testing anything. ReadCount requires a leading digit, so an empty text, a sign or a space is refused before strtol is called. It then requires the whole text to be consumed and the value to lie between 1 and kMostRepeats, which is 10000. For 5x, strtol stops at the x and the call is refused. For a number too large for long, strtol gives LONG_MAX, which is above the bound, so that is refused too.

I keep separate counts for the two halves because they cost different amounts and look for different faults. Each unload round sleeps 300 milliseconds and records a whole movie, whereas each exit starts a new program. One --exits round covers both kinds, so --exits 20 starts 40 processes. With the defaults of 3 and 1, the final line still reads 3 unloads and 2 exits mid-session.

Keeping the movies is less useful if later steps overwrite them. At present both child runs write to cut, the same file the unload rounds use, so the last round's cut movie would be lost as soon as the first child starts. I give each kind of exit its own file. Repeated rounds still reuse their names, which bounds the disk space and leaves the movies of the last round, the failing one if there was a failure. The library refuses a full path over 255 bytes, so the new file names are no longer than unload-whole.mov, and a deep TMPDIR that works today still works.

Once exits can repeat, the message about a wrong exit status should say when it happened. The messages of the unload loop already start with round %d, so I use the same form there, and the rest of that message stays as it is. The expected status also remains 7.

To verify this, the plain call has to pass and leave no folder behind. A run with --rounds 1 --exits 2 --keep-movies should report 1 unload and 4 exits and print a folder that still exists. Calls with --rounds 0, --exits 5x or a trailing --rounds should each give the usage text and code 2 before any folder is made. A call with a library path that does not exist should fail and leave nothing new in TMPDIR.

@@ -4,7 +4,12 @@
  * so the library must stay loaded. The process lives on, a later dlopen finds the library
  * still loaded and records a whole movie with it, and a process that ends with a session
  * alive (after dlclose or not) ends at once with its own exit code.
- *   unload_test LIBQUORVEL.so   (its movies in a folder of its own under TMPDIR, removed after)
+ *   unload_test LIBQUORVEL.so [--rounds N] [--exits N] [--keep-movies]
+ * --rounds is the number of unloads, each followed by a whole recording (3 when not given);
+ * --exits is how many times a process ends with a session alive, in each of the two ways (1
+ * when not given); both go from 1 to 10000. The movies are in a folder of their own under
+ * TMPDIR, removed when the test exits, passed or failed; with --keep-movies the folder stays,
+ * with the last round's movies, and its path is printed.
  */
 #include <dlfcn.h>
 #include <signal.h>
@@ -25,9 +30,19 @@
 typedef int (*FrameCall)(int, int, void*);
 typedef int (*ParamsCall)(int*, int*, int, int, int, int, int, int, int, int);
 
-enum { kWidth = 640, kHeight = 360, kFrames = 30, kQueuedFrames = 40, kRounds = 3 };
+enum { kWidth = 640, kHeight = 360, kFrames = 30, kQueuedFrames = 40 };
+enum { kRounds = 3, kExits = 1, kMostRepeats = 10000 };
 
 static const char* library;
+
+/* The options, as ReadOptions leaves them. */
+static int roundCount = kRounds;
+static int exitCount = kExits;
+static int keepMovies = 0;
+
+/* The test's folder and the movies in it, named by MakeFolder: the one cut off by dlclose, the
+ * whole one, and those of the processes that end mid-session (without dlclose, after it). */
+static char folder[4000], cut[4096], whole[4096], ended[2][4096];
 
 static void* Find(void* handle, const char* name) {
   void* found = dlsym(handle, name);
@@ -114,9 +129,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* Reads a number from 1 to kMostRepeats into count; 0 when text is not one. */
+static int ReadCount(const char* text, int* count) {
+  char* end = NULL;
+  long value;
+  if (*text < '0' || *text > '9') return 0;
+  value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRepeats) return 0;
+  *count = (int)value;
+  return 1;
+}
+
+/* Reads the options after the library's path; 0 when one is unknown or its number is wrong. */
+static int ReadOptions(int argc, char** argv) {
+  int i;
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep-movies") == 0) {
+      keepMovies = 1;
+    } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], &roundCount)) return 0;
+    } else if (strcmp(argv[i], "--exits") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], &exitCount)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Run at exit, whether the test passed or failed: removes the folder and its movies, or tells
+ * where they are when they are to be kept. */
+static void ClearFolder(void) {
+  if (keepMovies) {
+    fprintf(stderr, "unload_test: movies kept in %s\n", folder);
+    return;
+  }
+  unlink(cut);
+  unlink(whole);
+  unlink(ended[0]);
+  unlink(ended[1]);
+  rmdir(folder);
+}
+
+/* Makes the folder, names its movies and has ClearFolder run at exit; 0 when it worked. */
+static int MakeFolder(void) {
+  const char* temporary = getenv("TMPDIR");
+  snprintf(folder, sizeof folder, "%s/unload-test-XXXXXX", temporary != NULL && *temporary ? temporary : "/tmp");
+  if (mkdtemp(folder) == NULL) {
+    perror("unload_test: mkdtemp");
+    return 1;
+  }
+  snprintf(cut, sizeof cut, "%s/unload-cut.mov", folder);
+  snprintf(whole, sizeof whole, "%s/unload-whole.mov", folder);
+  snprintf(ended[0], sizeof ended[0], "%s/exit-alive.mov", folder);
+  snprintf(ended[1], sizeof ended[1], "%s/exit-unload.mov", folder);
+  if (atexit(ClearFolder) != 0) {
+    fprintf(stderr, "unload_test: atexit failed\n");
+    ClearFolder();
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  char folder[4000], cut[4096], whole[4096];
-  const char* temporary = getenv("TMPDIR");
   unsigned char* pixels = calloc((size_t)kWidth * kHeight, 4);
   struct stat info;
   int round, status;
@@ -125,19 +200,13 @@
     if (strcmp(argv[2], "--exit-mid-session") == 0) return ExitMidSession(0, argv[3]);
     if (strcmp(argv[2], "--unload-then-exit") == 0) return ExitMidSession(1, argv[3]);
   }
-  if (argc != 2 || pixels == NULL) {
-    fprintf(stderr, "usage: unload_test LIBQUORVEL.so\n");
+  if (argc < 2 || pixels == NULL || !ReadOptions(argc, argv)) {
+    fprintf(stderr, "usage: unload_test LIBQUORVEL.so [--rounds N] [--exits N] [--keep-movies]\n");
     return 2;
   }
   library = argv[1];
-  snprintf(folder, sizeof folder, "%s/unload-test-XXXXXX", temporary != NULL && *temporary ? temporary : "/tmp");
-  if (mkdtemp(folder) == NULL) {
-    perror("unload_test: mkdtemp");
-    return 1;
-  }
-  snprintf(cut, sizeof cut, "%s/unload-cut.mov", folder);
-  snprintf(whole, sizeof whole, "%s/unload-whole.mov", folder);
-  for (round = 0; round < kRounds; ++round) {
+  if (MakeFolder() != 0) return 1;
+  for (round = 0; round < roundCount; ++round) {
     void* handle = Load();
     if (StartRecording(handle, cut, pixels) != 0) {
       fprintf(stderr, "unload_test: round %d: the recording did not start\n", round);
@@ -162,18 +231,19 @@
       return 1;
     }
   }
-  for (round = 0; round < 2; ++round) {
-    status = RunChild(round, cut);
-    if (status != 7) {
-      fprintf(stderr, "unload_test: a process ending with a session alive%s exited with %d, not 7\n",
-              round ? " after dlclose" : "", status);
-      return 1;
-    }
-  }
-  unlink(cut);
-  unlink(whole);
-  rmdir(folder);
+  for (round = 0; round < exitCount; ++round) {
+    int unloads;
+    for (unloads = 0; unloads < 2; ++unloads) {
+      status = RunChild(unloads, ended[unloads]);
+      if (status != 7) {
+        fprintf(stderr, "unload_test: round %d: a process ending with a session alive%s exited with %d, not 7\n",
+                round, unloads ? " after dlclose" : "", status);
+        return 1;
+      }
+    }
+  }
   free(pixels);
-  printf("unload_test: %d unloads with a live session, then whole recordings; 2 exits mid-session\n", kRounds);
+  printf("unload_test: %d unloads with a live session, then whole recordings; %d exits mid-session\n", roundCount,
+         2 * exitCount);
   return 0;
 }
